A car's pedals and steering ignore how fast it is going. Accelerate adds the same push at any speed, brake slows a car no harder than it would reverse it, and a parked car turns on the spot at the full rate. Level authors need to tune this per car through optional flags: "TopSpeed" and "TopReverseSpeed", where the engine stops pushing; "BrakeAccel", used while a pedal works against the car's motion; and "FullSteerSpeed", below which steering on the ground weakens in proportion to speed. Cars without these flags must drive exactly as now.

The pedal push in DriveBody is a single expression: `accel * dt` for accelerate and `-accel * dt` otherwise. Here `accel` is the car's LinearAccel scaled by `upright`. The steering is built the same way, from `values.turnSpeed * dt` with a sign for left or right. Neither expression contains the car's speed, so a parked car and a fast one get the same push and the same turn.

This has three consequences. The engine itself has no top speed, so whatever limit a car reaches has to come from forces other than the push. Braking has no strength of its own, so a car that should stop sharply must also accelerate sharply. And a car standing still on the ground answers the steering at the full rate, as if it turned about a pivot.

I want these rules to be settings that each car may carry, because the right numbers depend on the car. The flag lookup already suits this, since a missing name reads as 0.0f. If 0 means that a rule is off, a car that carries none of the new flags needs no special path. I treat negative values as off too, because a negative limit or brake strength has no sensible meaning.

The obvious home for the new values would be `SCarValues`, but that struct is part of the public interface, and its callers fill it or read it as a complete set. DriveBody already receives the car itself, and DriverBehavior passes the same car that it hands to `SCarValues::Read`. So I read the four optional flags from `car` inside DriveBody into a small local struct, `SHandling`. Code that prepares its own `SCarValues` keeps compiling, and it gets its present results as long as its car carries none of the new flags.

All four rules need one quantity, the signed speed along the body's forward axis. Column 2 of the orientation is the axis the pedals push along, so the dot product of that column with `car.mVelocity` is positive when driving forwards and negative in reverse. I prefer this to the length of the velocity. A car sliding sideways at high speed has used up none of its forward top speed, and length cannot tell forwards from backwards.

For the limits, I cap the push at the room left below the limit. Take a LinearAccel of 20 on a level car, a frame of 0.02 s and a forward speed of 29.9. Today the push is 0.4, which takes the car to 30.3. With a TopSpeed of 30 the room is 0.1, so the push is 0.1 and the car reaches 30 before any drag acts. Skipping the push only once the limit is passed would be simpler, but it would let the car overshoot by up to a whole frame's push and then flicker around the limit.

The room is never allowed below zero. A car that rolls downhill faster than its TopSpeed therefore gets no push, but the limit does not pull it back either. This matches what the flag is about, which is how far the engine can drive the car. A hard clamp on the velocity would also eat speed gained from slopes and collisions, and that is a different rule from the one I want.

Braking is the part that needs the most care. When BrakeAccel is set and the car moves against the pressed pedal, the pedal uses the brake strength in place of the engine's. At a forward speed of 10, with a LinearAccel of 20, a BrakeAccel of 60 and a frame of 0.02 s, the brake pedal gives -0.4 today and -1.2 under the new rule. I apply it to both pedals, so accelerate also brakes a car that is rolling backwards. That keeps one function for both directions, with the speed and the result multiplied by the pedal's sign.

The frame in which the car comes to a stop is the awkward case. Stopping at exactly zero and leaving the reversing to the next frame looks harmless, but on a downhill slope gravity would give the car a little forward speed each frame and the brake would take just that away, so the car could never back up the hill. Instead, the part of the frame that the brakes do not need goes to the engine. At a forward speed of 0.6 with the same values, the brakes need 0.01 s, the engine pushes for the other 0.01 s and adds 0.2, and the whole change is -0.8. The car ends the frame at -0.2, where today it would still be rolling forwards at 0.2.

The remaining time is `dt` less the stopping time, and rounding could take that a hair below zero when the two are almost equal, so I clamp it at 0. The division is by the brake strength, and that branch is entered only when the strength is positive. A car lying on its side has an `upright` of 0, which makes both the brake and the engine strength 0. It then falls through to the ordinary push, which is 0 as well. Scaling the brakes by `upright` keeps them consistent with how the engine is already treated.

For steering, I multiply the turn by a factor that rises from 0 at a standstill to 1 at FullSteerSpeed and stays at 1 above it. With a TurnSpeed of 3, a frame of 0.02 s, a FullSteerSpeed of 8 and a speed of 2, the turn goes from 0.06 to 0.015. I use the magnitude of the speed, so left still turns the car the same way in reverse as it does now. A sign flip in reverse would be closer to a real car, but it would change the feel of the controls, which is a separate decision.

Steering is allowed off the ground at present, because its condition tests only `righting` and the two steering pedals. I keep the factor at 1 there. Scaling a turn in the air by a rolling speed would make little sense, and players probably rely on it to line up a landing. The speed is taken once, before any push, so a car that starts from rest with accelerate and left held begins to turn only when its velocity shows up in a later frame.

The engine sound needs no new rule. It follows the pedals and the ground contact, and the fast sound is already chosen while righting holds back the push, so a car held at its limit sounding fast fits that. The push also stays behind the same `righting` test, so the new strengths add nothing while a car is being righted. One thing still has to be checked: that no existing level data uses any of the four names for something else, because such a car would change its driving.

Tests should first pin a car without the new flags to the same momentum as today for both pedals and for steering. After that I would cover the push just below and just above each limit, braking well above a stop, the stopping frame with its leftover reverse push, and accelerate while rolling backwards. Steering needs a standstill, a speed below the full one, the same speed in reverse, and a car in the air. Because the speed comes from the owner's velocity, each test has to set that velocity as well as the flags.

@@ -3,6 +3,8 @@
  * what paint lies beneath it. DriveBody handles one frame: it adds thrust and steering, then side
  * and paint drag on the ground or air drag off it, and names the engine sound. PaintUnder blends
  * the paint colour at a grid point, and IsOwnPaint compares that colour with the car's by hue.
+ * A car may also carry flags that make its pedals and steering depend on its speed; SHandling
+ * below lists them, and a car without them gets the same push and turn at every speed.
  * Nothing is remembered between calls.
  */
 #include "gameplay/CarController.h"
@@ -30,11 +32,43 @@
     return it == object.mFlags.end() ? 0.0f : it->second;
 }
 
+// How a car's handling depends on its speed, from flags that DriveBody reads off the car itself.
+// Each flag is optional: one that is missing, zero or negative switches its rule off. Speeds are
+// measured along the body's forward axis, in the units of the car's velocity.
+struct SHandling
+{
+    // "TopSpeed": the engine pushes the car forwards up to this speed and no further.
+    float topSpeed = 0.0f;
+    // "TopReverseSpeed": the same for driving backwards, given as a positive number.
+    float topReverseSpeed = 0.0f;
+    // "BrakeAccel": used in place of "LinearAccel" while a pedal works against the motion.
+    float brakeAccel = 0.0f;
+    // "FullSteerSpeed": on the ground, steering grows with the speed up to here.
+    float fullSteerSpeed = 0.0f;
+};
+
+SHandling ReadHandling(const CBaseObject& car)
+{
+    SHandling h;
+    h.topSpeed = Flag(car, "TopSpeed");
+    h.topReverseSpeed = Flag(car, "TopReverseSpeed");
+    h.brakeAccel = Flag(car, "BrakeAccel");
+    h.fullSteerSpeed = Flag(car, "FullSteerSpeed");
+    return h;
+}
+
 // For a rotation matrix, column c is the body's own axis c in world directions; column 2 is the
 // axis the pedals push along.
 V3 Column(const MATH::SMatrix16& m, int c)
 {
     return V3(m.At(0, c), m.At(1, c), m.At(2, c));
+}
+
+// The car's speed along its forward axis: positive driving forwards, negative in reverse, and 0
+// when it slides exactly sideways, however fast.
+float ForwardSpeed(const PHYSICS::CRigidBody& body, const CGameObject& car)
+{
+    return Dot(Column(body.mOrientation, 2), car.mVelocity);
 }
 
 // The upper bounds are inclusive because n segments have n + 1 vertices along a side.
@@ -58,6 +92,47 @@
     body.ApplyImpulse(car.mPosition, v * (k * mass * dt));
 }
 
+// The part of a push that keeps the speed within the limit; all of it when there is no limit.
+float LimitPush(float push, float speed, float limit)
+{
+    if (!(limit > 0.0f))
+        return push;
+    // Past the limit, on a slope for instance, the room is 0 and not negative: the engine stops
+    // pushing, but it does not slow the car down.
+    const float room = std::max(limit - speed, 0.0f);
+    return std::min(push, room);
+}
+
+// The change of speed one pedal makes in a frame. Both `speed` and the result are counted along
+// the pedal's own direction, so a negative speed means that the car moves against the pedal.
+float PedalPush(float speed, float accel, float brake, float limit, float dt)
+{
+    float stopping = 0.0f;
+    if (brake > 0.0f && speed < 0.0f)
+    {
+        if (brake * dt < -speed)
+            return brake * dt;
+        // The car stops within this frame, and the engine gets the rest of it. Ending the frame
+        // at zero would let gravity hold a car facing downhill in place: each frame the brakes
+        // would only take away what the slope had just added. Example: speed -0.6, brake 60,
+        // accel 20 and dt 0.02 stop the car in 0.01 s and then add 0.2, which makes 0.8.
+        stopping = -speed;
+        // Rounding may put the stopping time just past dt.
+        dt = std::max(dt - stopping / brake, 0.0f);
+        speed = 0.0f;
+    }
+    return stopping + LimitPush(accel * dt, speed, limit);
+}
+
+// The share of the steering that the car gets at this speed: 0 at a standstill, 1 from fullSpeed
+// on. The sign of the speed is dropped, so left stays left in reverse.
+float SteerShare(float speed, float fullSpeed)
+{
+    if (!(fullSpeed > 0.0f))
+        return 1.0f;
+    return std::min(std::fabs(speed) / fullSpeed, 1.0f);
+}
+
 void PaintDrag(PHYSICS::CRigidBody& body, float linearPaintDrag, float mass, float dt)
 {
     // An immovable body has no momentum to lose.
@@ -91,13 +166,20 @@
     const float upright = std::fabs(body.mOrientation.At(1, 1));
     const float accel = upright * values.linearAccel;
     const float mass = body.Mass();
+    const SHandling handling = ReadHandling(car);
+    // A tilted car brakes less, just as it accelerates less.
+    const float brake = upright * handling.brakeAccel;
+    // Taken once, before any push, so that the pedals and the steering go by the same speed.
+    const float speed = ForwardSpeed(body, car);
 
     const char* sound = ENGINE_IDLE;
     if (onGround && (pedals.accelerate || pedals.brake))
     {
         // With both pedals down, accelerate wins; left wins over right in the same way below. The
         // fast sound is chosen even while righting holds back the push.
-        const float push = pedals.accelerate ? accel * dt : -accel * dt;
+        const float direction = pedals.accelerate ? 1.0f : -1.0f;
+        const float limit = pedals.accelerate ? handling.topSpeed : handling.topReverseSpeed;
+        const float push = direction * PedalPush(direction * speed, accel, brake, limit, dt);
         if (!righting)
             body.AddLocalVelocity(V3(0.0f, 0.0f, push));
         sound = ENGINE_FAST;
@@ -105,7 +187,9 @@
 
     if (!righting && (pedals.left || pedals.right))
     {
-        const float turn = pedals.left ? values.turnSpeed * dt : -values.turnSpeed * dt;
+        // Off the ground the wheels do not roll, so the speed has no say there.
+        const float share = onGround ? SteerShare(speed, handling.fullSteerSpeed) : 1.0f;
+        const float turn = (pedals.left ? values.turnSpeed * dt : -values.turnSpeed * dt) * share;
         body.AddLocalAngularVelocity(V3(0.0f, turn, 0.0f));
     }
 
